The tests that start the localisation store on made-up tables each build their own table folder. When a table cannot be written there, the test body carries on, and a short write goes unnoticed. The unreadable-table cases are also narrow. One breaks only the Urdu table, and the other gives English a single kind of damage and starts only in French. Please make a failed table write stop the test. Cover a missing file, an empty file and each kind of bad content for every supported language, and for the English table under every start language. The fallback checks should also prove that the text came from English.

The tests that run the store on their own tables repeat one piece of set-up: a QTemporaryDir, a loop over Localization::supportedLanguages(), and a call to writeTable for each code. What differs between them is the text that each language gets. That difference is buried in a conditional expression inside the loop, so every new case has to copy the loop again.

writeTable has a weakness that its own comment admits: a failing QVERIFY leaves only the helper. The test is marked as failed, but its body goes on to call init() on a folder that lacks a table, and the failures that follow look like faults of the store. The return value of f.write(text) is also ignored, so a table that reaches the disk only in part is not reported at all.

The second weakness is coverage. unreadableTablesStopStartUp breaks only ur.json. unreadableEnglishStopsStartUp says in its comment that start-up stops "in whatever language it starts", yet it starts only in French and gives English only the text "{oops". A missing en.json, or one that holds a list, is tried by neither of these two tests. The contract of init() is wider: it answers false when either the start language's table or the English one is missing or is not a JSON object of texts.

The third weakness is in what the fallback check can prove. In unreadableTablesStopStartUp every readable table holds {"a":"b"}. After the switch to Urdu, text("a") is expected to be "b", but "b" would also be the answer if the store took the text from the Spanish or the Turkish table. The check shows that some table answered, not that English did.

I put the set-up into a small class, TableFolder, which owns the temporary folder and writes one table per supported language. A set of free functions returning bool would also work, but the raw string literals would then stand inside QVERIFY, which turns its argument into text for the failure message. With a class, the tables are written in an ordinary declaration and the test asks isWritten() on the next line. That QVERIFY stands in the test function, so a failure really ends the test.

The write itself succeeds only if the file opens, f.write returns the full size of the text, and flush() succeeds. An empty text still counts as written, because 0 bytes written equals a size of 0. This matters because I want an empty file to be one of the cases.

Two constructors cover the uses. One takes the English text and the text for all other languages, which suits the lookup and count tests. The other takes a function from code to text. With it goes tableNamingItself, whose single text "a" is the code of the table's own language. The test startsMeetTheBackgroundReader already builds its tables this way, so I move that idea into the shared helper instead of inventing another one.

The kinds of damage belong in one place, because both unreadable-table tests need the same list. A function adds a row for each pair of language and fault. The rows carry a separate present column. Today an empty QByteArray means "no file", because the test skips the write when urdu.isEmpty(), and so a file of zero bytes cannot be expressed. With present false the file is removed, and with present true and an empty text it is truncated. The two cases no longer collide.

unreadableTablesStopStartUp then runs over every language except English, and unreadableEnglishStopsStartUp runs over every start language, English included. With eight languages and five faults, that gives 35 rows and 40 rows. Each row writes only a handful of tiny files, so the cost should be small. English stays out of the first test because the second half of that test needs a start in English to succeed.

Take the row "ur: missing". Under the present lines the Urdu start fails and names ur.json, the English start works, and text("a") gives "b", which every other table holds too. Under the new lines the same steps happen, but text("a") has to be "en". A store that fell back to Spanish would answer "es" and fail. Now take "tr: a list": the Turkish start with [] in en.json has no counterpart today, and it must now be refused with en.json in the error.

Since each table now names itself, I can also check that one broken table does no harm to the others. After the switch, the first test asks textIn for every supported language and expects the code itself, or an empty text for the broken one. These lookups come before the log is examined. The check that the log names the file exactly once therefore covers more requests for the broken table than it does now.

For the English test I also assert that isReady() is false, as the other test already does after its failed start. The header says that the store stays unready when either of the two tables fails, so the same expectation holds for both. I do not add a repaired table followed by a new start, because how init() treats a table it has already failed to read would still have to be checked.

I leave otherTablesAreReadOnlyOnceLetGo on Spanish alone. The header says that the background reader may read the likely start language's table early. If I rewrote every language's file there, the result would probably depend on the language of the machine that runs the test. That test only gets the checked writes, which matter here because its whole argument rests on the Spanish file being rewritten at the right moment.

In tablesAreReadAsJsonReadsThem all folders start out valid, and the French file is then overwritten with the row's bytes, so a refusal can still come only from French. Its expectation is still worked out by json::parse. The lookup and count tests keep their table texts and their comparisons. No existing check is dropped: the expected fallback text changes from "b" to "en" only because the tables now say where they come from.

@@ -28,13 +28,76 @@
     return json::parse(f.readAll()).value_or(Json());
 }
 
-// WriteOnly empties an existing file, so a second call replaces the table. The file is closed, and
-// its text flushed, when the function returns. A failing QVERIFY leaves only this helper, not the
-// test that called it.
-void writeTable(const QString& dir, const QString& code, const QByteArray& text) {
-    QFile f(dir + QLatin1Char('/') + code + QStringLiteral(".json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+// A table with one text, "a", which is the code of the table's own language: the answer to a
+// lookup then shows which table it came from.
+QByteArray tableNamingItself(const QString& code) {
+    return QStringLiteral(R"({"a":"%1"})").arg(code).toUtf8();
+}
+
+// A temporary folder with a table for every supported language, so that none is missing unless a
+// test takes it away. Nothing here ends a test by itself: a QVERIFY in a helper would leave only
+// the helper. Each test therefore checks isWritten(), and the answer of every later change.
+class TableFolder {
+public:
+    // Each language gets the table that textOf gives for its code.
+    explicit TableFolder(const std::function<QByteArray(const QString& code)>& textOf) {
+        m_written = m_dir.isValid();
+        for (const QString& code : Localization::supportedLanguages())
+            m_written = m_written && write(code, textOf(code));
+    }
+    // English, the fallback, gets one table and all the other languages share another.
+    TableFolder(const QByteArray& english, const QByteArray& others)
+        : TableFolder([&](const QString& code) {
+              return code == Localization::fallbackLanguage() ? english : others;
+          }) {}
+
+    QString path() const { return m_dir.path(); }
+    // True when every table of the constructor is on the disk as a whole.
+    bool isWritten() const { return m_written; }
+
+    // WriteOnly empties an existing file, so this replaces the table. False when the file cannot
+    // be opened or does not take the whole text.
+    bool write(const QString& code, const QByteArray& text) {
+        QFile f(fileOf(code));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Makes a table unreadable: it gets the broken text, or its file goes when none is to be
+    // present.
+    bool spoil(const QString& code, bool present, const QByteArray& broken) {
+        return present ? write(code, broken) : QFile::remove(fileOf(code));
+    }
+
+private:
+    QString fileOf(const QString& code) const {
+        return m_dir.path() + QLatin1Char('/') + code + QStringLiteral(".json");
+    }
+
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// Test rows for every way a table can be unreadable, once for each of the languages. "present"
+// tells a file that is absent from one that is there and empty.
+void addUnreadableTableRows(const QStringList& codes) {
+    const struct {
+        const char* name;
+        bool present;
+        QByteArray text;
+    } faults[] = {
+        {"missing", false, QByteArray()},
+        {"empty file", true, QByteArray()},
+        {"not JSON", true, QByteArray("{oops")},
+        {"a list", true, QByteArray("[]")},
+        {"a text that is no text", true, QByteArray(R"({"a":1})")},
+    };
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("broken");
+    for (const QString& code : codes)
+        for (const auto& fault : faults) {
+            const QString name = code + QStringLiteral(": ") + QLatin1String(fault.name);
+            QTest::newRow(qPrintable(name)) << code << fault.present << fault.text;
+        }
 }
 
 // The label keys that the program's sources look up, through whichever helper.
@@ -195,15 +258,12 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
     void lookupFallsBackToEnglishThenTheKey() {
-        QTemporaryDir dir;
-        // Every supported language gets a table, so that none is missing. Only the English one has
-        // "only_en", which sets up the fallback.
-        for (const QString& code : Localization::supportedLanguages())
-            writeTable(dir.path(), code,
-                       code == QLatin1String("en") ? R"({"hello":"Hello {name}","only_en":"English only"})"
-                                                   : R"({"hello":"¡Hola {name}!"})");
-        Localization& l10n = Localization::instance();
-        QVERIFY(l10n.init(dir.path(), QStringLiteral("es")));
+        // Only the English table has "only_en", which sets up the fallback.
+        const TableFolder tables(R"({"hello":"Hello {name}","only_en":"English only"})",
+                                 R"({"hello":"¡Hola {name}!"})");
+        QVERIFY(tables.isWritten());
+        Localization& l10n = Localization::instance();
+        QVERIFY(l10n.init(tables.path(), QStringLiteral("es")));
         QCOMPARE(l10n.currentLanguage(), QStringLiteral("es"));
         QCOMPARE(l10n.text(QStringLiteral("hello"), {{QStringLiteral("name"), QStringLiteral("Ana")}}),
                  QStringLiteral("¡Hola Ana!"));
@@ -233,12 +293,10 @@
         // Used twice: as it stands, and with its number replaced by "#", so "1 lente" becomes "#
         // lente". The form thus follows the count passed in, not the text shown in its place.
         QFETCH(QString, shown);
-        QTemporaryDir dir;
-        for (const QString& code : Localization::supportedLanguages())
-            writeTable(dir.path(), code,
-                       code == QLatin1String("en") ? R"({"lenses_one":"{count} lens","lenses":"{count} lenses"})"
-                                                   : R"({"lenses_one":"{count} lente","lenses":"{count} lentes"})");
-        QVERIFY(Localization::instance().init(dir.path(), QStringLiteral("es")));
+        const TableFolder tables(R"({"lenses_one":"{count} lens","lenses":"{count} lenses"})",
+                                 R"({"lenses_one":"{count} lente","lenses":"{count} lentes"})");
+        QVERIFY(tables.isWritten());
+        QVERIFY(Localization::instance().init(tables.path(), QStringLiteral("es")));
         QCOMPARE(trCount(count, "lenses_one", "lenses"), shown);
         // The number as the screen shows it ("---" while not loaded, "1" as the server wrote it).
         QCOMPARE(trCount(count, "lenses_one", "lenses", {{QStringLiteral("count"), QStringLiteral("#")}}),
@@ -284,43 +342,49 @@
                                               byHand.join(QStringLiteral("; "))));
     }
 
+    // A table that cannot be read stops a start in its own language, and only that: a start in
+    // English works, and the language then shows the English texts.
     void unreadableTablesStopStartUp_data() {
-        QTest::addColumn<QByteArray>("urdu");
-        // An empty value stands for no file at all: the test then skips writing the Urdu table.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{oops");
-        QTest::newRow("a list") << QByteArray("[]");
-        QTest::newRow("a text that is no text") << QByteArray(R"({"a":1})");
+        // English has a test of its own below, since no start works without its table.
+        QStringList codes = Localization::supportedLanguages();
+        codes.removeAll(Localization::fallbackLanguage());
+        addUnreadableTableRows(codes);
     }
     void unreadableTablesStopStartUp() {
-        QFETCH(QByteArray, urdu);
-        QTemporaryDir dir;
-        for (const QString& code : Localization::supportedLanguages())
-            if (code != QLatin1String("ur")) writeTable(dir.path(), code, R"({"a":"b"})");
-        if (!urdu.isEmpty()) writeTable(dir.path(), QStringLiteral("ur"), urdu);
+        QFETCH(QString, code);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, broken);
+        const QString fileName = code + QStringLiteral(".json");
+        TableFolder tables(tableNamingItself);
+        QVERIFY(tables.isWritten());
+        QVERIFY(tables.spoil(code, present, broken));
         Localization& l10n = Localization::instance();
         // The start language's table cannot be read: start-up stops.
         QString error;
         // The error must name the file, so that whoever sees the failed start knows which table to
         // look at.
-        QVERIFY(!l10n.init(dir.path(), QStringLiteral("ur"), &error));
-        QVERIFY(error.contains(QStringLiteral("ur.json")));
+        QVERIFY(!l10n.init(tables.path(), code, &error));
+        QVERIFY(error.contains(fileName));
         QVERIFY(!l10n.isReady());
         // Another language's table: that language shows the English texts, and the log says why.
         LogCapture log;
         // The same broken table no longer stops the start, because English is now the start
-        // language and Urdu is read later.
-        QVERIFY(l10n.init(dir.path(), QStringLiteral("en"), &error));
-        l10n.setLanguage(QStringLiteral("ur"));
-        QCOMPARE(l10n.currentLanguage(), QStringLiteral("ur"));
-        // text() falls back to English, but textIn() on the next line asks one language alone and
-        // gives an empty text.
-        QCOMPARE(l10n.text(QStringLiteral("a")), QStringLiteral("b"));
-        QCOMPARE(l10n.textIn(QStringLiteral("ur"), QStringLiteral("a")), QString());
+        // language and the broken table is read later.
+        QVERIFY(l10n.init(tables.path(), QStringLiteral("en"), &error));
+        l10n.setLanguage(code);
+        QCOMPARE(l10n.currentLanguage(), code);
+        // text() falls back to English, and the answer "en" can come from no other table. textIn()
+        // on the next line asks one language alone and gives an empty text.
+        QCOMPARE(l10n.text(QStringLiteral("a")), QStringLiteral("en"));
+        QCOMPARE(l10n.textIn(code, QStringLiteral("a")), QString());
+        // The broken table does no harm to the others: each still gives its own text.
+        for (const QString& other : Localization::supportedLanguages())
+            if (other != code) QCOMPARE(l10n.textIn(other, QStringLiteral("a")), other);
+        QCOMPARE(l10n.textIn(code, QStringLiteral("a")), QString());
         QVERIFY(log.containsPrefix(QStringLiteral("❌ A translation table cannot be read: ")));
         // The table was wanted several times by now, yet the log names it once: a failed read is
         // reported a single time.
-        QVERIFY(log.lines().filter(QStringLiteral("ur.json")).size() == 1);
+        QVERIFY(log.lines().filter(fileName).size() == 1);
         l10n.setLanguage(QStringLiteral("en"));
     }
 
@@ -360,11 +424,11 @@
     }
     void tablesAreReadAsJsonReadsThem() {
         QFETCH(QByteArray, table);
-        QTemporaryDir dir;
         // Only the French table varies. The others are valid, so a refusal can come from nothing
         // else.
-        for (const QString& code : Localization::supportedLanguages())
-            writeTable(dir.path(), code, code == QLatin1String("fr") ? table : QByteArray(R"({"a":"b"})"));
+        TableFolder tables(tableNamingItself);
+        QVERIFY(tables.isWritten());
+        QVERIFY(tables.write(QStringLiteral("fr"), table));
         const std::optional<Json> expected = json::parse(table);
         // An empty object passes, since all_of is true when there is nothing to test; "{}" is
         // therefore expected to be readable. The order of the conditions keeps a failed parse from
@@ -373,7 +437,7 @@
                                std::all_of(expected->begin(), expected->end(), [](const Json& v) { return v.is_string(); });
         Localization& l10n = Localization::instance();
         QString error;
-        const bool read = l10n.init(dir.path(), QStringLiteral("fr"), &error);
+        const bool read = l10n.init(tables.path(), QStringLiteral("fr"), &error);
         QCOMPARE(read, textsOnly);
         if (!read) {
             QVERIFY(error.contains(QStringLiteral("fr.json")));
@@ -391,15 +455,24 @@
 
     // English is every language's fallback: start-up stops when its table cannot be read, in
     // whatever language it starts.
+    void unreadableEnglishStopsStartUp_data() {
+        // The code of a row is the start language here; the broken table is always the English one.
+        addUnreadableTableRows(Localization::supportedLanguages());
+    }
     void unreadableEnglishStopsStartUp() {
-        QTemporaryDir dir;
-        for (const QString& code : Localization::supportedLanguages())
-            writeTable(dir.path(), code, code == QLatin1String("en") ? QByteArray("{oops") : QByteArray(R"({"a":"b"})"));
+        QFETCH(QString, code);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, broken);
+        TableFolder tables(tableNamingItself);
+        QVERIFY(tables.isWritten());
+        QVERIFY(tables.spoil(QStringLiteral("en"), present, broken));
+        Localization& l10n = Localization::instance();
         QString error;
-        // French itself is readable here, so the refusal comes from the fallback table alone, and
-        // the error has to name that one.
-        QVERIFY(!Localization::instance().init(dir.path(), QStringLiteral("fr"), &error));
+        // Every other table is readable here, so the refusal comes from the English table alone,
+        // and the error has to name that one.
+        QVERIFY(!l10n.init(tables.path(), code, &error));
         QVERIFY(error.contains(QStringLiteral("en.json")));
+        QVERIFY(!l10n.isReady());
     }
 
     // Every table is there when asked for, whichever thread read it, the background reader let go
@@ -425,16 +498,17 @@
     void otherTablesAreReadOnlyOnceLetGo() {
         // The trick is the moment of the change: the Spanish file is rewritten right after init(),
         // so "after" shows only if nobody had read it by then.
-        QTemporaryDir dir;
-        for (const QString& code : Localization::supportedLanguages())
-            writeTable(dir.path(), code, R"({"a":"before"})");
+        const QByteArray before(R"({"a":"before"})");
+        const QByteArray after(R"({"a":"after"})");
+        TableFolder tables(before, before);
+        QVERIFY(tables.isWritten());
         Localization& l10n = Localization::instance();
         for (int round = 0; round < 5; ++round) {
             // Puts the old text back, so each round starts alike. The repeats give a reader that
             // starts too early more chances to be caught.
-            writeTable(dir.path(), QStringLiteral("es"), R"({"a":"before"})");
-            QVERIFY(l10n.init(dir.path(), QStringLiteral("en")));
-            writeTable(dir.path(), QStringLiteral("es"), R"({"a":"after"})");
+            QVERIFY(tables.write(QStringLiteral("es"), before));
+            QVERIFY(l10n.init(tables.path(), QStringLiteral("en")));
+            QVERIFY(tables.write(QStringLiteral("es"), after));
             QCOMPARE(l10n.textIn(QStringLiteral("es"), QStringLiteral("a")), QStringLiteral("after"));
         }
         l10n.readTheRest();
@@ -446,12 +520,11 @@
     // time (small tables and no preferences file to open make the two meet often): whichever of
     // them reads a table, every start finds its own, and the list of languages stays whole.
     void startsMeetTheBackgroundReader() {
-        QTemporaryDir dir;
         const QStringList languages = Localization::supportedLanguages();
         // Each table holds its own language code as its text, so a table stored under the wrong
         // language shows up as a wrong code.
-        for (const QString& code : languages)
-            writeTable(dir.path(), code, QStringLiteral(R"({"a":"%1"})").arg(code).toUtf8());
+        const TableFolder tables(tableNamingItself);
+        QVERIFY(tables.isWritten());
         Localization& l10n = Localization::instance();
         // With eight languages and a background read in every third round, the pattern repeats
         // after 24 rounds, so each language is started both with and without the reader. The high
@@ -460,7 +533,7 @@
             const QString& code = languages[round % languages.size()];
             // Works because nothing here calls setLanguage(): a kept choice would win over the
             // code passed in, and each round would start in the same language.
-            QVERIFY(l10n.init(dir.path(), code));
+            QVERIFY(l10n.init(tables.path(), code));
             if (round % 3 == 0) l10n.readTheRest();
             QCOMPARE(l10n.text(QStringLiteral("a")), code);
             QCOMPARE(l10n.textIn(QStringLiteral("en"), QStringLiteral("a")), QStringLiteral("en"));
